CreateFolders creates the missing folders and reports success without flushing anything, so a power cut shortly afterwards can lose a new folder together with whatever was saved in it. The undo journal depends on its folder, so this matters. When CreateFolders succeeds, the folders it found missing should last through a power cut, as far as the system lets a folder be flushed. Where flushing is refused or unsupported, creation should still succeed as today. A flush that really fails should be reported. When the call fails, the empty folders it made should be removed, so that a retry starts afresh.

CreateFolders today hands the whole path to fs::create_directories, checks the result with fs::is_directory and returns. Nothing in it reaches the disk deliberately. A new folder is an entry in the folder above it, and until that parent is flushed the entry may exist only in memory. The journal code calls CreateFolders before it keeps its records, and CreateAppendFile promises that the journal file's name lasts. That promise probably covers only the folder that holds the file, not the entries of the new folders above it. A carefully flushed journal can therefore still become unreachable after a power cut.

The class already has the operation I need. SyncFolder is a virtual member that makes renames and removals in a folder last, and on POSIX systems it is probably an fsync of the folder, which covers new entries as well. What the Windows version does for new entries still has to be checked. Calling it from CreateFolders keeps system-specific code out of this file, and a test decorator that overrides SyncFolder can inject a fault here too. The comment at the top of the file has to mention this, because the folder code no longer rests on the standard library alone.

To know which parents to flush, I have to know which folders were missing. fs::create_directories only says whether it created something, so I go one level at a time. MissingFolders walks up from the requested path while fs::status reports not_found, then reverses the list so that the highest missing folder comes first. The loop condition is has_relative_path, which ends the walk at an empty path or at a root, including the root of a Windows drive that is not there, whose parent_path is the root itself.

Take the relative path state/undo where neither folder exists. At present both folders are created, is_directory is true and the caller gets an empty error code, with no flush at all. With the new code MissingFolders returns state and then state/undo. After the first is created, SyncFolder is called for the current folder, and after the second it is called for state. The parent_path of state is empty, which would name nothing, so ParentFolder turns it into a single dot. If both folders already exist, the list is empty and no flush happens.

Not every error from SyncFolder should stop the caller. A parent may allow writing and searching but not reading, so opening it for a flush can be refused, and some file systems do not support flushing a folder. Creating folders works in such places today, and refusing would take that away. FlushUnavailable therefore recognises permission_denied, invalid_argument and the three "not supported" conditions, and CreateFolders carries on after them. Anything else, such as io_error, means that the flush was attempted and failed, and hiding that would defeat the purpose, so it is returned.

Reporting the failure is not enough by itself. Suppose the flush of state fails with io_error after state/undo has been created. If both folders stayed, a second call would find nothing missing, flush nothing and report success. So on any error I remove the folders that this call created, deepest first. With the removal in place, the second call finds state and state/undo missing again and repeats the flushes. The same clean-up applies when creating a lower folder fails halfway, where the present code leaves the upper ones behind.

The removal has to be cautious. Only paths for which fs::create_directory returned true are recorded, so a folder that another process made in the meantime is not ours to delete. I use fs::remove, which refuses a folder that is not empty, so files that someone has already put there survive. The virtual Remove is the wrong tool, because it may well handle files only. Errors during the clean-up are dropped, since the first error is the one that the caller needs. The flush, by contrast, runs for every folder found missing, even if another process won the race to create it, because that process may not have flushed it yet.

The refusals keep their shape. For notes.txt/undo where notes.txt is a regular file, the walk stops at notes.txt, and on POSIX creating the lower folder fails with not_a_directory, as it does now. If the requested path itself is a file, nothing is missing and the is_directory check supplies not_a_directory. An empty path also reaches that check and is refused there. A trailing slash puts the same folder in the list twice, but the second create_directory finds it present and reports no error, so the only cost is an extra flush.

Tests should use a decorator that records SyncFolder calls. They should check the two parents for state/undo, and no call when the folders exist. With an injected io_error the call should return that error and leave neither folder behind, while an injected permission_denied should still give success with both folders present. A fault on the second flush only, followed by a clean retry, would pin down that the retry flushes again. Existing tests that count SyncFolder calls around a freshly created journal folder should be checked, because they would now see additional calls.

@@ -1,6 +1,7 @@
 // What the file layer asks of the system that the standard library answers alike everywhere:
-// folders, listings and what a path names. The system-specific files override none of it; a test's
-// decorator may.
+// folders, listings and what a path names. Only the flushing of new folders is left to the system's
+// own SyncFolder. The system-specific files override none of it; a test's decorator may.
+#include <algorithm>
 #include <filesystem>
 
 #include "files/file_system.h"
@@ -12,6 +13,38 @@
 // Nothing there: no such name, or a "folder" on the way that is a file (reported as such later).
 bool NotFound(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist; the highest comes first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folder that holds the name `path`: the current one for a bare relative name.
+fs::path ParentFolder(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The system does not let this folder be flushed (no right to open it, or a file system that cannot
+// do it), as opposed to a flush that was tried and failed.
+bool FlushUnavailable(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::invalid_argument ||
+         ec == std::errc::function_not_supported || ec == std::errc::not_supported ||
+         ec == std::errc::operation_not_supported;
+}
+
+// Takes back the folders in `created` (the highest first); one that is no longer empty stays.
+void RemoveCreated(const std::vector<fs::path>& created) {
+  std::error_code ignored;
+  for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ignored);
 }
 
 }  // namespace
@@ -40,10 +73,19 @@
 
 std::error_code FileSystem::CreateFolders(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return ec;
-  if (!fs::is_directory(folder, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
-  return {};
+  std::vector<fs::path> created;
+  for (const fs::path& missing : MissingFolders(folder)) {
+    if (fs::create_directory(missing, ec)) created.push_back(missing);
+    if (ec) break;
+    // Flushed even when another process was quicker to create it: it may not have done so yet.
+    ec = SyncFolder(ParentFolder(missing));
+    if (FlushUnavailable(ec)) ec.clear();
+    if (ec) break;
+  }
+  if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  // A folder left behind would look finished to the next call, which would then not flush it.
+  if (ec) RemoveCreated(created);
+  return ec;
 }
 
 std::error_code FileSystem::ListFiles(const fs::path& folder, std::vector<fs::path>& names) {
